The sign-in screen's pixel tests look for the red failure line only after a failed guest sign-in. The search would pass just as well if something reddish always lay in that part of the panel, or if the line were drawn before any failure. Please have the tests also establish that the line is absent on the idle screen and while a guest or Discord request is unanswered, and that a failed Discord request shows it too. The failure cases should confirm that the screen really is in its failed state, and a failing check should report where it looked.

The failure test clicks the guest button, fails request 0 and then scans a strip of the failure box for one pixel near 200, 80, 80. It ends in a bare `EXPECT_TRUE(red)`. That is a purely positive check: it says something reddish lies in the strip after a failure, but nothing ties that colour to the failure. If `LoginScreen` drew the line in every state, or if a reddish decoration sat in the box, the test would still pass.

The missing half is a negative control. The idle test and the `DiscordStarting` test already take a picture, but they check only fixed points for the columns and buttons. Neither looks at the failure box. The state while a guest request is unanswered has no picture at all, although that is what a player sees between the click and the answer.

The same scan is now needed in five places, so I move it out of the one test body into the fixture as `shows_failure_line`. I keep its meaning exactly: the same box from `login_layout`, the same inclusive bounds of 14 rows and 270 columns past the corner, and the same colour with the tolerance of 25. The tolerance has to stay wide because letter edges blend with the background, and for the same reason no single fixed pixel would be a reliable probe. Copying the nested loops into each test would let the positive and negative checks drift apart, and a negative check is worth something only if it searches precisely what the positive one searches.

I have the helper return `::testing::AssertionResult` rather than `bool`, as `rgb_near` does. On success it carries the coordinates of the pixel it found, and on failure it carries the bounds of the strip. `EXPECT_FALSE` negates the result and keeps its message, so an unexpected red pixel on the idle screen is reported with its position. Today a miss prints only that `red` was false, which gives no hint of where the scan looked.

Two examples show the difference. Suppose the screen drew the failure text in the idle state too. Under the present tests the idle case checks its four points, the failure case finds its red pixel, and both pass. With the new check the idle case fails and names the first reddish pixel. For a correct screen, the fills the tests already know are far from a match: the guest button's 55, 50, 20 misses the red channel by 145, and the Discord button's 20, 40, 55 misses it by 180, both well beyond 25.

The negative checks do assume that nothing else in the strip comes within the tolerance. `LoginLayout` describes `failure` as the place where a failure message wraps, so the box is probably empty or plain background in the other states, and the labels nearby are unlikely to be that red. If a later design does put something reddish there, the failing check is the right signal, because the positive test would have stopped proving anything at that moment.

For the failures themselves I assert `auth_state::Failed` before taking the picture. If the answer were not picked up in the following frame, the test would then stop at the state instead of complaining about a missing colour. I use `ASSERT_TRUE` for this, as the Discord test already does for its state. I leave the message text alone, since how the screen words the error is not a matter for a pixel test.

The second failure case goes through the Discord button. The authorize request is the first request there, so `platform_.fail(0, "x")` addresses it, and I assert that exactly one request went out so that the index rests on something. `Failed` carries only a message and not which sign-in produced it, so the line should be drawn in the same box for both routes. What this case adds is that a failed authorize request ends up in that state at all, rather than leaving the screen waiting.

I keep one picture per test instead of comparing a before and an after within a single test. Each fixture opens its own window and begins one frame, so a single draw followed by one read keeps to how the existing cases use it. The helper names `std::uint32_t` and the tests use `std::holds_alternative`, so I include `<cstdint>` and `<variant>` directly. The opening comment should also say that the line is absent until a sign-in fails, because the tests now hold the screen to that.

@@ -1,7 +1,10 @@
 // The sign-in screen drawn by the real GL canvas at 1280 x 720: the two
-// columns, the guest and Discord buttons by state and the red failure line.
+// columns, the guest and Discord buttons by state and the failure line, red
+// after a failed sign-in and absent until then.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
     return snapshot();
   }
 
+  // Looks for one reddish pixel in a strip of the failure box and says where it found it. Letter
+  // edges blend with the background, hence the wide tolerance of 25 and no fixed spot.
+  ::testing::AssertionResult shows_failure_line(const gfx::Image& image) const {
+    const gfx::Rect box = scr::login_layout(harness_.size()).failure;
+    const auto left = static_cast<std::uint32_t>(box.x);
+    const auto top = static_cast<std::uint32_t>(box.y);
+    const auto right = static_cast<std::uint32_t>(box.x + 270.0f);
+    const auto bottom = static_cast<std::uint32_t>(box.y + 14.0f);
+    for (std::uint32_t y = top; y <= bottom; ++y) {
+      for (std::uint32_t x = left; x <= right; ++x) {
+        if (rgb_near(image, x, y, 200, 80, 80, 25))
+          return ::testing::AssertionSuccess() << "reddish pixel at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionFailure() << "no reddish pixel from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
+  }
+
   ScreenHarness harness_;
   TestPlatform platform_;
   scr::LoginScreen* screen_ = nullptr;
@@ -49,6 +70,7 @@
   EXPECT_TRUE(rgb_near(image, 985, 200, 26, 26, 46));
   EXPECT_TRUE(rgb_near(image, 633, 237, 55, 50, 20));
   EXPECT_TRUE(rgb_near(image, 633, 297, 20, 40, 55));
+  EXPECT_FALSE(shows_failure_line(image));
 }
 
 TEST_F(LoginScreenPixels, DiscordStartingDimsTheGuestButton) {
@@ -60,6 +82,14 @@
   // shows its idle fill.
   EXPECT_TRUE(rgb_near(image, 633, 237, 15, 15, 25));
   EXPECT_TRUE(rgb_near(image, 633, 297, 15, 15, 25));
+  EXPECT_FALSE(shows_failure_line(image));
+}
+
+TEST_F(LoginScreenPixels, GuestPendingShowsNoFailureLine) {
+  // The guest request stays unanswered, so nothing has failed yet.
+  click(scr::login_layout(harness_.size()).guest);
+  ASSERT_TRUE(std::holds_alternative<scr::auth_state::GuestPending>(screen_->state()));
+  EXPECT_FALSE(shows_failure_line(picture()));
 }
 
 TEST_F(LoginScreenPixels, FailureLineIsRedInsideThePanel) {
@@ -67,16 +97,18 @@
   // The guest click sent request 0; the frame after this takes the failure.
   platform_.fail(0, "x");
   harness_.frame({});
-  const gfx::Image image = picture();
-  const gfx::Rect box = scr::login_layout(harness_.size()).failure;
-  // Looks for one reddish pixel in a strip of the failure box. Letter edges blend with the
-  // background, hence the wide tolerance of 25 and no fixed spot.
-  bool red = false;
-  for (auto y = static_cast<std::uint32_t>(box.y); y <= static_cast<std::uint32_t>(box.y + 14.0f) && !red; ++y) {
-    for (auto x = static_cast<std::uint32_t>(box.x); x <= static_cast<std::uint32_t>(box.x + 270.0f) && !red; ++x)
-      red = rgb_near(image, x, y, 200, 80, 80, 25);
-  }
-  EXPECT_TRUE(red);
+  ASSERT_TRUE(std::holds_alternative<scr::auth_state::Failed>(screen_->state()));
+  EXPECT_TRUE(shows_failure_line(picture()));
+}
+
+TEST_F(LoginScreenPixels, DiscordFailureShowsTheSameRedLine) {
+  click(scr::login_layout(harness_.size()).discord);
+  // The authorize request is the only one sent, so it is request 0.
+  ASSERT_EQ(platform_.requests.size(), 1u);
+  platform_.fail(0, "x");
+  harness_.frame({});
+  ASSERT_TRUE(std::holds_alternative<scr::auth_state::Failed>(screen_->state()));
+  EXPECT_TRUE(shows_failure_line(picture()));
 }
 
 }  // namespace
